The page's options are misread without a word when a value is wrong. A stage of "3x" starts stage 3, a screenshot interval that is not a number means no pictures, and a hold list with a typing error makes the game wait after the wrong pass. An option whose value is missing takes the next option as its value. Such options should be refused with one line naming the option, so that a mistyped address or test run fails at once. Well-formed values, repeated hold lists and the present message for a stage outside 1..5 must stay as they are.

The option parser turns text into numbers with `std::atoi` and `std::atoll`. Both return whatever digits they find at the front, and 0 when they find none, so the parser never learns whether the text is a number. Only `--stage` has any check afterwards, and that check sees the converted number, not the text it came from.

The effect differs by option. With `--stage 3x` the conversion gives 3, which passes the 1..5 check, so stage 3 starts as if nothing were wrong. With `--screenshot-every ten` the result is 0, and in `CaptureOptions` 0 means no pictures. A run meant to produce screenshots would then produce none, and no message would explain why.

The hold list is the worst case, because it controls when the game stops for the page. `--hold 300,6oo` is read today as passes 300 and 6, so a wait is set after pass 6, which nobody asked for, and none after pass 600. `--hold 300,x` puts 0 in the set beside 300. A page script that expects the second wait at pass 600 has little to go on when it does not come.

A related misreading sits in the `value` lambda. It only checks that another argument exists, so `--replay --verify` takes "--verify" as the path of the recording and verification is never switched on. All of these faults come from one gap: the parser accepts a value without asking whether it is one the option can have.

I want that question answered in one place, not with a check after each conversion. The lambda already holds part of the reading state, namely the index and the error, and number and list readers need the same state plus the option's name for their messages. I therefore move it into a small class, `OptionReader`, which steps through the arguments and offers `Text`, `Number` and `Numbers`. The chain of comparisons in `Parse` stays, since it is easy to scan and the switches without values need nothing new.

A table of options with a setter for each would also work, but it would replace the whole chain for about a dozen options, and the fault is in reading values, not in choosing the option. Patching each numeric branch separately would repeat the same test three times. The class is the smaller step that still leaves one definition of a valid number.

For the conversion I use `std::strtoll` with its end pointer, not `std::from_chars`. `std::atoll` skips leading blanks and accepts a plus sign, so a list such as `300, 600` is read correctly today and has to stay valid. `std::from_chars` would refuse both forms. `ReadWhole` also skips spaces after the digits, because `300 ,600` works today as well. Anything else left after the number makes it return false, and so does a text with no digits.

Overflow needs its own test. `std::strtoll` clamps a number that is too large and sets `errno` to `ERANGE`, so without looking at `errno` a huge screenshot interval would pass as the largest 64-bit value. I clear `errno` before the call, because the function does not reset it on success. The range test then covers numbers that fit 64 bits but not the option.

The limits come from what each value is used for. A stage is 1 to 5, as now. A screenshot interval is 0 or more, since 0 is the documented way to ask for none and a negative interval has no meaning. A hold is 0 to the largest `int`, because `molfo_hold` takes the pass as an `int` and a later pass could not be told to the page correctly. I keep 0 valid for a hold so that a list containing it is not newly refused.

The messages follow the one that exists. `Number` builds its line from the option's name and the range, which for the stage gives exactly "--stage takes 1..5", so `--stage 9` reports what it reports today and `--stage 3x` now reports the same. For the screenshot interval the line is "--screenshot-every takes 0 or more". For a list I also quote the item at fault: `--hold 300,6oo` gives `--hold takes 0..2147483647 with commas between, not "6oo"`, which saves searching a long list.

Lists have a few edge cases. An empty text still gives an empty list, because `std::getline` yields no item, and a comma at the very end still yields no extra item. An empty item at the start or in the middle, as in `300,,600`, counts as pass 0 today and is refused from now on. Several `--hold` options add up at present, so `Parse` merges each list into `holdAfter` and does not assign it.

For a missing value, `Text` refuses an argument that begins with two dashes and says that the option needs a value. `--stage --boss` therefore reports "--stage needs a value", where today it takes "--boss" as 0 and complains about the range. A single dash still counts as a value, so `--stage -1` reaches the range test and gets the range message. The cost is that a path or folder whose name starts with two dashes can no longer be given bare. It can be written with "./" in front, and I consider that a fair price for not swallowing options.

The order of complaints changes slightly. The stage check runs after the loop today, so `--stage 9` followed by an unknown option reports the unknown option, and a later `--stage 2` overrides the bad value. With the check made while reading, the first fault is the one reported and the reading stops there, because `Next` returns false once `error` holds a text. That matches how a missing value and an unknown option already behave. An empty value for the screenshot interval, which today counts as 0, is also refused; the page probably never sends one, but that is worth checking.

The tests should run the program with its arguments, since the parser is local to this file. They should pin that `--stage 3`, `--hold "300, 600"`, `--hold 300,` and two separate `--hold` options work as they do now. On the refusing side they should cover `--stage 3x`, `--stage 9`, `--hold 300,6oo`, `--hold 300,,600`, `--screenshot-every ten`, a number too large for 64 bits, and `--replay --verify`, each with its exact line. The largest hold, 2147483647, and the number after it would fix the upper limit.

@@ -10,12 +10,16 @@
 // Each game played is kept as a replay of its own in a folder of the page's
 // memory (--keep), where the page picks it up to offer it to the online
 // table.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/Flow.h"
 #include "i18n/Language.h"
@@ -36,6 +40,10 @@
 constexpr const char* kFixedFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 // A watched replay tells the page how far it has got this often (passes).
 constexpr int64_t kProgressEvery = 10;
+// The last pass the page can be told to hold at: molfo_hold takes an int.
+constexpr int64_t kLastHold = std::numeric_limits<int>::max();
+// The upper end of an option's range that has none.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 struct Options {
     molfo::CaptureOptions capture;
@@ -47,36 +55,98 @@
     std::set<int64_t> holdAfter;  // passes after which the game waits for the page
 };
 
-bool Parse(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+// Reads a text that is one whole number from low to high and nothing else
+// but spaces around it. False, with `n` as it was, for any other text.
+bool ReadWhole(const std::string& text, int64_t low, int64_t high, int64_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || read < low || read > high) return false;
+    n = read;
+    return true;
+}
+
+// A range of whole numbers as the error lines name it.
+std::string RangeText(int64_t low, int64_t high) {
+    if (high == kNoLimit) return std::to_string(low) + " or more";
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The page's options one after another, each with the value it takes. The
+// first thing wrong is put in `error`, one line, and ends the reading.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv, std::string& error) : argc_(argc), argv_(argv), error_(error) {}
+
+    // Steps to the next option; false after the last or after an error.
+    bool Next() {
+        if (!error_.empty() || next_ >= argc_) return false;
+        name_ = argv_[next_++];
+        return true;
+    }
+    const std::string& Name() const { return name_; }
+    void Unknown() { error_ = "unknown option " + name_; }
+
+    // The option's value as it stands. Another option is no value.
+    std::string Text() {
+        if (next_ >= argc_ || std::string_view(argv_[next_]).starts_with("--")) {
+            error_ = name_ + " needs a value";
+            return {};
+        }
+        return argv_[next_++];
+    }
+
+    // The option's value as a whole number from low to high.
+    int64_t Number(int64_t low, int64_t high) {
+        const std::string text = Text();
+        int64_t n = low;
+        if (error_.empty() && !ReadWhole(text, low, high, n)) error_ = name_ + " takes " + RangeText(low, high);
+        return n;
+    }
+
+    // The same for a list with commas between; an empty text is an empty list.
+    std::set<int64_t> Numbers(int64_t low, int64_t high) {
+        std::set<int64_t> numbers;
+        std::istringstream list(Text());
+        for (std::string item; std::getline(list, item, ',');) {
+            int64_t n = low;
+            if (!ReadWhole(item, low, high, n)) {
+                error_ = name_ + " takes " + RangeText(low, high) + " with commas between, not \"" + item + "\"";
                 return {};
             }
-            return argv[++i];
-        };
-        if (a == "--replay") o.capture.replayPath = value();
-        else if (a == "--record") o.capture.recordPath = value();
-        else if (a == "--keep") o.capture.keepFolder = value();
+            numbers.insert(n);
+        }
+        return numbers;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    std::string& error_;
+    int next_ = 1;
+    std::string name_;
+};
+
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
+    OptionReader in(argc, argv, error);
+    while (in.Next()) {
+        const std::string& a = in.Name();
+        if (a == "--replay") o.capture.replayPath = in.Text();
+        else if (a == "--record") o.capture.recordPath = in.Text();
+        else if (a == "--keep") o.capture.keepFolder = in.Text();
         else if (a == "--verify") o.capture.verify = true;
-        else if (a == "--screenshot-dir") o.capture.screenshotDir = value();
-        else if (a == "--screenshot-every") o.capture.screenshotEvery = std::atoll(value().c_str());
-        else if (a == "--stage") o.stage = std::atoi(value().c_str());
+        else if (a == "--screenshot-dir") o.capture.screenshotDir = in.Text();
+        else if (a == "--screenshot-every") o.capture.screenshotEvery = in.Number(0, kNoLimit);
+        else if (a == "--stage") o.stage = static_cast<int>(in.Number(1, 5));
         else if (a == "--boss") o.boss = true;
         else if (a == "--mute") o.mute = true;
-        else if (a == "--language") o.language = value();
-        else if (a == "--auto-language") o.autoLanguage = value();
-        else if (a == "--hold") {
-            std::istringstream list(value());
-            for (std::string p; std::getline(list, p, ',');) o.holdAfter.insert(std::atoll(p.c_str()));
-        } else {
-            error = "unknown option " + a;
-        }
-        if (!error.empty()) return false;
-    }
-    if (o.stage < 1 || o.stage > 5) error = "--stage takes 1..5";
+        else if (a == "--language") o.language = in.Text();
+        else if (a == "--auto-language") o.autoLanguage = in.Text();
+        else if (a == "--hold") o.holdAfter.merge(in.Numbers(0, kLastHold));
+        else in.Unknown();
+    }
     return error.empty();
 }
 
